The date conversion tests only ever use 13 December 2026 as today, so a date that depends on today is checked for that one day. Cover other days too: a single-digit day and month, another year, and a leap year, so that mistakes which 13.12.26 hides show up.

The date-bearing tests fix today as 13 December 2026, and the rows that expect today read 13.12.26. A fixed day keeps the results stable, but this particular day is a weak witness. Its day and month both have two digits, so it cannot show whether today's date gets leading zeros. And since the year is always 2026, a conversion that ignored the year of its `heute` argument and always filled in 26 would go unnoticed.

`DatumUmwandeln` takes `heute` as a parameter and promises a result in the form "dd.mm.yy", so the tests can supply any day without touching the clock. I give each row its own `heute` in a separate pair of slots. Adding a `heute` column to the existing date table would also work, but every row there would then have to name a day, although for most inputs it probably does not matter. Moving the fixed day to another date would only swap one blind spot for another.

Three rows are enough. Empty input on 5 January 2027 must give 05.01.27. With 13 December 2026, a conversion that forgot the zeros would still produce 13.12.26 and pass, whereas on the new day it would produce 5.1.27 and fail. The input 31.12 on the same January day must give 31.12.27, which pins that the year comes from `heute` even when the resulting date still lies ahead. The input 29.2 with a `heute` in 2028 must give 29.02.28. That day exists in 2028 but not in 2026, so the row fails if the date is validated against a year without a leap day, such as 2026, instead of the one passed in.

The new slot only needs to compare results, because all three inputs are valid dates for their day. It uses `QTEST` against the expected column, so a failure names the row. The comment at the top says that the date-bearing tests share one fixed today, which is no longer true without qualification, so it has to mention the exception. The conversion itself needs no change, since its declared contract already covers these results.

@@ -3,8 +3,9 @@
  * numbers, yes/no words, whole field entries checked against a field's type and size, and stored
  * values turned back into text. Each test pairs a _data slot, which fills a table of named rows,
  * with a slot of the same name that fetches one row, calls the conversion and compares. The
- * date-bearing tests fix today as 13 December 2026, so rows that expect today read 13.12.26. Rows
- * with an empty expected date instead require a thrown Fehler.
+ * date-bearing tests fix today as 13 December 2026, so rows that expect today read 13.12.26. The
+ * exception is datumHeute, whose rows each bring their own today. Rows with an empty expected date
+ * instead require a thrown Fehler.
  */
 #include "merkwerk/feldnamen.h"
 #include "merkwerk/feldpruefung.h"
@@ -74,6 +75,27 @@
         } else {
             QCOMPARE(DatumUmwandeln(eingabe, heute), gespeichert);
         }
+    }
+
+    // What heute supplies on other days than 13.12.26: the whole date or only the year.
+    void datumHeute_data() {
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("gespeichert");
+        // Today gets its leading zeros as well.
+        QTest::newRow("heute einstellig") << QDate(2027, 1, 5) << ""
+                                          << "05.01.27";
+        // The year is that of heute, even when the date is still to come.
+        QTest::newRow("Jahr von heute") << QDate(2027, 1, 5) << "31.12"
+                                        << "31.12.27";
+        // 29 February is a date here because heute lies in a leap year.
+        QTest::newRow("Schalttag ohne Jahr") << QDate(2028, 3, 1) << "29.2"
+                                             << "29.02.28";
+    }
+    void datumHeute() {
+        QFETCH(QDate, heute);
+        QFETCH(QString, eingabe);
+        QTEST(DatumUmwandeln(eingabe, heute), "gespeichert");
     }
 
     // Columns: the typed text, the decimal separator to store, the expected value, and whether the
